The named-object record tests write raw records only to the storage of operating mode 0, so the rules that reject a wrong version or a short record go unchecked for the Catalog storage. Nothing checks that removing a name in one mode leaves the other mode's record alone, or that naming an item leaves its other slug records intact. Please run the cases of records that name nothing in both modes, and cover those two kinds of independence in both modes as well. A name landing in the wrong storage, or damaging a neighbouring record, would lose document data.

The fixture has two helpers that bypass the functions under test. Stored reads the raw bytes of an item's record and already takes a mode, but it always asks for kSlugNamedObject. Store writes raw bytes, but it passes kSlugNamedObject and a literal 0 to WriteItemSlugRecord, so a test cannot place a hand-made record in the Catalog storage or put any other kind of record on the item.

That limits the table of records that name nothing. Its loop stores each case's bytes and compares Read() with the expected name, and because Store only reaches mode 0, the table only makes sense in mode 0. The version and length rules matter just as much for a record kept in Catalog mode, since ReadNamedObjectRecord takes no mode argument and the active one decides where it looks.

Setting gOperatingMode to 1 around the present loop would not be enough. Take the "version 1" case, whose bytes encode "Box": Store would put them in the mode 0 storage, Read() would look in the mode 1 storage, and the result would be "" instead of "Box". The "version 2" case would do more harm, because it would also read "" and therefore pass, although no version had been examined. The helper has to write to the same storage that the reader uses.

So Store gets a mode parameter, and the loop runs once for kOperatingModeVDP and once for kOperatingModeCatalog, setting gOperatingMode and passing the same mode to Store. With that, "version 1" in mode 1 stores 260 bytes in the Catalog storage and reads "Box", and "version 2" in mode 1 reads "" because a record is there and is rejected. I leave the mode without a default value. The loop is the place that needs it, and an explicit mode at each call makes it harder to write to one storage and read from the other by mistake.

The order of the modes helps as well. The last case of the table is the record with an extra byte, which reads as "Box", so it is still in the mode 0 storage when the mode 1 pass begins. A reader that wrongly used mode 0 would then return "Box" for the "version 2" case in mode 1, and the check would fail. The trace text has to include the mode, because a case name alone would no longer tell which pass failed.

The second need is independence on removal. WriteNamedObjectRecord removes the record when the name is empty, and like the reader it follows the active mode. The checks on removal elsewhere in this file probably run in mode 0 only, so a removal that went to the wrong storage in mode 1 could go unnoticed. The new test stores "Gone" in one mode and "Kept" in the other, writes an empty name in the first mode, and expects that record to be "missing" while the other one still has exactly its encoded bytes. It does this with the modes in both roles, and it finally reads "Kept" back through the public function.

I compare the raw bytes of the kept record and not just its name. Comparing names would miss a record that had been rewritten with different padding, whereas the stored form is defined down to its zeroes. Both records are stored afresh at the start of each pass, so the second pass does not depend on what the first one left behind.

The third need concerns the neighbours. The slug store keeps the records of an object together in one blob, and replacing a record removes the old one and appends the new one. Naming an item therefore rewrites a block that may also hold, for example, a control-box mark. To test that, Stored and Store also take a record type, which defaults to kSlugNamedObject so that calls concerned with names stay short. The new test stores the four bytes 0, 0, 0, 7 as kSlugControlBox, then writes "Box", "Price box" and "" in turn. Those three writes cover appending a record, replacing it with another name, and removing it, and after each one the mark must still be those four bytes.

An alternative would be to test neighbouring records on a bare blob through ReplaceSlugRecord. That would exercise the store but not the path that WriteNamedObjectRecord takes on a real page item, and that path is the subject here. A separate fixture for Catalog mode would repeat the document set-up without adding anything, so parameters on the existing helpers are the smaller step.

The new tests and the widened loop can end with gOperatingMode at 1. The mode is global, so the fixture has to restore it after each test; TearDown probably does this already, but it is worth checking. The comments on the fixture, on Store and on the version rule have to mention the mode, because a statement that Store writes the record of mode 0 would no longer be true. The functions under test stay as they are, and the expected name of every case in the table is the same in both modes.

@@ -51,8 +51,8 @@
 }
 
 // Gives each test a new document with one spline item on its first spread, held in fItem, for the
-// records to be attached to. Stored and Store go past the functions under test to the raw bytes,
-// while Read goes through them.
+// records to be attached to. Stored and Store go past the functions under test to the raw bytes of
+// any mode and record type, while Read goes through them in the active mode.
 class NamedObjectRecord : public InProgramLumivare {
 protected:
     void SetUp() override {
@@ -71,11 +71,11 @@
         InProgramLumivare::TearDown();
     }
 
-    // The stored record of the mode, or "missing".
-    std::string Stored(int16 mode) {
+    // The item's stored record of the mode and type, or "missing".
+    std::string Stored(int16 mode, uint32 type = kSlugNamedObject) {
         Ptr data = nullptr;
         uint32 size = 0;
-        if (!ReadItemSlugRecord(fItem, kSlugNamedObject, &data, &size, mode))
+        if (!ReadItemSlugRecord(fItem, type, &data, &size, mode))
             return "missing";
         // Built with the size because the record begins with zero bytes, which would end a C
         // string. The block belongs to the caller and is freed once copied.
@@ -83,13 +83,12 @@
         TLWDisposePtr(data);
         return bytes;
     }
-    // Stores any bytes as the record of mode 0 without the encoder, which lets a test store
-    // versions and lengths the encoder does not write.
-    void Store(const Bytes& bytes) {
+    // Stores any bytes as the item's record of the mode and type without the encoder, which lets a
+    // test store versions and lengths the encoder does not write.
+    void Store(const Bytes& bytes, int16 mode, uint32 type = kSlugNamedObject) {
         Ptr data = TLWNewPtr(static_cast<uint32>(bytes.size()));
         std::memcpy(data, bytes.data(), bytes.size());
-        ASSERT_EQ(WriteItemSlugRecord(fItem, kSlugNamedObject, data, static_cast<uint32>(bytes.size()), 0),
-                  1);
+        ASSERT_EQ(WriteItemSlugRecord(fItem, type, data, static_cast<uint32>(bytes.size()), mode), 1);
     }
     // The name starts as "stale", so a read that finds nothing has to clear it and cannot just
     // leave it alone.
@@ -135,8 +134,41 @@
     }
 }
 
-// A record counts only with version 1 and at least its full length. One missing byte makes it read
-// as empty, while extra bytes after the record are ignored.
+// Removing a name follows gOperatingMode too: the record of the other mode keeps its bytes.
+TEST_F(NamedObjectRecord, RemovingANameLeavesTheOtherModesRecord) {
+    const Bytes kept = Encoded(PStr("Kept"));
+    for (const int16 mode : {kOperatingModeVDP, kOperatingModeCatalog}) {
+        SCOPED_TRACE("removed in mode " + std::to_string(mode));
+        const int16 other = mode == kOperatingModeVDP ? kOperatingModeCatalog : kOperatingModeVDP;
+        Store(Encoded(PStr("Gone")), mode);
+        Store(kept, other);
+        gOperatingMode = mode;
+        EXPECT_EQ(WriteNamedObjectRecord(&fItem, PStr("")), 1);
+        EXPECT_EQ(Stored(mode), "missing");
+        EXPECT_EQ(Stored(other), std::string(kept.begin(), kept.end()));
+        gOperatingMode = other;
+        EXPECT_EQ(Read(), "Kept");
+    }
+}
+
+// The records of an item share one blob, which each write of a name changes. Adding, replacing and
+// removing the name must leave a record of another type, here a control-box mark, as it was.
+TEST_F(NamedObjectRecord, OtherRecordsOfTheItemStay) {
+    const Bytes mark = {0, 0, 0, 7};
+    for (const int16 mode : {kOperatingModeVDP, kOperatingModeCatalog}) {
+        gOperatingMode = mode;
+        Store(mark, mode, kSlugControlBox);
+        for (const char* name : {"Box", "Price box", ""}) {
+            SCOPED_TRACE("name '" + std::string(name) + "' in mode " + std::to_string(mode));
+            EXPECT_EQ(WriteNamedObjectRecord(&fItem, PStr(name)), 1);
+            EXPECT_EQ(Read(), name);
+            EXPECT_EQ(Stored(mode, kSlugControlBox), std::string(mark.begin(), mark.end()));
+        }
+    }
+}
+
+// A record counts only with version 1 and at least its full length, in either mode's storage. One
+// missing byte makes it read as empty, while extra bytes after the record are ignored.
 TEST_F(NamedObjectRecord, RecordsThatNameNothingReadAsEmpty) {
     const Bytes good = Encoded(PStr("Box"));
     Bytes version2 = good;
@@ -160,11 +192,14 @@
          }(),
          "Box"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replaces the record of the case before on the same item.
-        Store(c.bytes);
-        EXPECT_EQ(Read(), c.read);
+    for (const int16 mode : {kOperatingModeVDP, kOperatingModeCatalog}) {
+        gOperatingMode = mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            // Replaces the mode's record of the case before on the same item.
+            Store(c.bytes, mode);
+            EXPECT_EQ(Read(), c.read);
+        }
     }
 }
 
